The cases in `OrdersNonOptions` scan each list once, compare the result and stop. A caller may set `nextIndex` to 0 and scan again, and that second scan then reads the list in the order the first one left. Please have these cases also show that another scan gives the same results and moves nothing. One kind of input rightly behaves differently: when the last option lacks its argument and non-options stood before it, the second scan takes one of them as the argument. Pin that down too, so that a change in the scanner cannot alter it unnoticed.

The loop in `OrdersNonOptions` ends with two checks on the ends of the list: entry 0 is still `ProgramPath`, and the entry at `argumentCount` is still null. After that it goes on to the next sample. The scanner has a second use, though, because a caller may set `nextIndex` to 0 to start a new scan. That scan runs over the list as the first one left it, and the ordering cases are the ones in which the first scan changes the list.

What a second scan should give follows from the ordering rule. Once the options stand in front, the same option string reads the same options in the same order, and there is nothing left to move. The case directly above the `foo -k` row shows this: `- -q /` gives `q`, the list becomes `-q - /`, and `nextIndex` is 2. A scan of `-q - /` gives `q` again, leaves the list alone and stops at 2. Today the loop never asks for that second result, so a scanner that kept an old range of non-options across the restart would probably still pass these cases.

The `foo -k` row is the exception. The first scan finds no word behind `-k`, so it reports `?k`, and the list becomes `-k foo` with `nextIndex` 2. Now `foo` stands directly behind `-k`. A second scan therefore takes it as the argument, gives `k=foo` and stops at 3. This is no fault in the scanner, since `-k foo` on its own means exactly that. It does mean that a check for equal results cannot run on every row without some way to leave this one out.

I considered giving `ScanCase` the full results of a second scan. That would add two values which repeat the first scan's values in all rows but one. A single flag, `sameWhenRescanned`, says what matters and defaults to true through a member initializer. The rows that agree therefore stay as they are, and only `foo -k` passes false. Detecting the exception in the loop, for instance by looking for a result that begins with `?`, would be wrong: an unknown option also gives `?`, yet its second scan agrees with the first.

In the loop I save the list, set `nextIndex` to 0 and scan to the end again. The results are compared with `sample.results`, the list with the saved copy and `nextIndex` with `sample.nextIndex`. I do this after the checks on both ends, so those still describe the state after the first scan. The failure message adds "scanned again" to the context, because otherwise a reader could not easily tell which of the two scans went wrong.

Leaving `foo -k` out of the loop is not enough, since its second result deserves a check of its own. A separate test, `NewScanReadsTheReorderedList`, states both scans for three lists. The first is `foo -k` itself. In the second, `foo bar -qk`, the option without an argument ends a cluster: the first scan gives `q` and `?k`, and the list becomes `-qk foo bar`. The second scan gives `q` and `k=foo`. Only `foo` is consumed, so `nextIndex` is 3 and points at `bar`.

The third list is `- -q -k`. A lone `-` counts as a non-option, so the list becomes `-q -k -`. The second scan then gives `q` and `k=-`, because an option with a colon takes the whole next word whatever it looks like. Here `nextIndex` is 4, the argument count. In all three lists the second scan must leave the order as it found it, so the test compares the list with `listAfter` after each scan.

Only the tests change, and every existing check stays. The new expectations rest on the documented restart through `nextIndex` and on results that the single scans already establish for the same word orders. `scanToEnd` also checks that the argument is empty at the end, so the second scans get that check without further code.

@@ -107,6 +107,9 @@
     // Index of the first entry the scan did not consume: 3 after -k ABC, since entry 0 is the
     // program path.
     int32_t nextIndex;
+    // Whether a new scan over the list as the first one left it gives the same results and the same
+    // nextIndex. OrdersNonOptions checks this.
+    bool sameWhenRescanned = true;
 };
 
 TEST_F(OptionParserTest, ScansOptionsClustersAndArguments) {
@@ -183,7 +186,8 @@
         {P, {"a", "b", "c", "-qkX", "d", "-s", "e", "f"}, {"q", "k=X", "s"},
          {"-qkX", "-s", "a", "b", "c", "d", "e", "f"}, 3},
         {P, {"-", "-q", "/"}, {"q"}, {"-q", "-", "/"}, 2},
-        {P, {"foo", "-k"}, {"?k"}, {"-k", "foo"}, 2},
+        // A new scan would take foo as the argument; see NewScanReadsTheReorderedList.
+        {P, {"foo", "-k"}, {"?k"}, {"-k", "foo"}, 2, false},
         // The end marker: what follows is left alone, behind the marker.
         {P, {"--", "-k", "A"}, {}, {}, 2},
         {P, {"--"}, {}, {}, 2},
@@ -218,6 +222,14 @@
         // closing null behind.
         EXPECT_STREQ(scanner.arguments.entries[0], ProgramPath);
         EXPECT_EQ(scanner.arguments.entries[scanner.argumentCount], nullptr);
+        if (sample.sameWhenRescanned) {
+            // The options already stand in front, so a new scan has nothing left to move.
+            const Words list = listOf();
+            scanner.nextIndex = 0;
+            EXPECT_EQ(scanToEnd(sample.optionString), sample.results) << context << ", scanned again";
+            EXPECT_EQ(listOf(), list) << context << ", scanned again";
+            EXPECT_EQ(scanner.nextIndex, sample.nextIndex) << context << ", scanned again";
+        }
     }
 }
 
@@ -285,6 +297,32 @@
     // from an error.
     options::nextOption(shortText(KeyPromptOptions));
     EXPECT_EQ(scanner.failedOption, '?');
+}
+
+TEST_F(OptionParserTest, NewScanReadsTheReorderedList) {
+    // An option at the end of the list lacks its argument in the first scan. The non-options then
+    // move behind it, so a second scan takes the first of them as that argument.
+    const struct {
+        Words arguments;
+        Words firstResults;
+        Words listAfter;  // after the first scan; the second leaves it alone
+        Words secondResults;
+        int32_t nextIndex;  // after the second scan
+    } cases[] = {
+        {{"foo", "-k"}, {"?k"}, {"-k", "foo"}, {"k=foo"}, 3},
+        {{"foo", "bar", "-qk"}, {"q", "?k"}, {"-qk", "foo", "bar"}, {"q", "k=foo"}, 3},
+        {{"-", "-q", "-k"}, {"q", "?k"}, {"-q", "-k", "-"}, {"q", "k=-"}, 4},
+    };
+    for (const auto& sample : cases) {
+        startOn(sample.arguments);
+        EXPECT_EQ(scanToEnd(KeyPromptOptions), sample.firstResults);
+        EXPECT_EQ(listOf(), sample.listAfter);
+
+        scanner.nextIndex = 0;
+        EXPECT_EQ(scanToEnd(KeyPromptOptions), sample.secondResults);
+        EXPECT_EQ(listOf(), sample.listAfter);
+        EXPECT_EQ(scanner.nextIndex, sample.nextIndex);
+    }
 }
 
 TEST_F(OptionParserTest, WritesErrorMessagesOnlyWhenAsked) {
